In the PIC window's lists whose columns line up at tab stops, a line wider than the list is simply cut off at the edge. The user then has to scroll sideways or enlarge the window to read the last columns, and loses sight of the first ones.

Resting the mouse on a line that is partly hidden at the left or right should show the whole line in a tool tip, with its columns still separated and its characters shown literally. Lines that are fully visible get no such tip, a tip already set on the item or the list takes precedence, and the painting of the lists stays as it is.

The delegate paints each line itself. It takes the text out of the style option, lets the style draw the rest of the item, and then draws the text with a QTextOption that has NoWrap and a tab stop distance from tab_stop. Because the text never wraps, anything beyond the visible part of the row is lost to the eye. Nothing in the painting tells the user that more text exists, and these lines offer no way to read it in place.

The delegate is the right place for the tip, because only it knows where the columns really fall. The tab stop depends on units_ and on the average character width of the font, so code elsewhere that measured the plain string would get the wrong width. QStyledItemDelegate already has a hook for this, helpEvent, which the item view calls when the mouse rests on an item. Overriding it needs no change to the code that fills the lists.

One alternative is to give every item a tool tip when the list is filled. That stores each string twice, has to be repeated whenever a value changes, and shows a tip even on lines that fit. Another is to report a wider size hint so that the scroll bar reaches further. That could change the layout of the lists, and it still hides the first columns while the last ones are being read. A tip computed at hover time leaves the layout alone and uses the text of that moment.

The measurement must agree with the painting, so both should use the same inputs. I move the construction of the QTextOption into one helper and the two-pixel side margins into another, and paint uses both. The values are the same as now: left and vertically centred alignment, NoWrap, the same tab stop distance, and a rectangle narrowed by 2 on each side. The width itself comes from a QTextLayout with a single very wide line, whose naturalTextWidth includes the expanded tabs.

Take a list with 40 units, a font whose average character width is 6, and a row 104 pixels wide that starts at the left edge of a viewport equally wide. The tab stop is 6 * 40 / 4, which is 60 pixels, and the text area is 100 pixels wide. For a line of three short columns, "a", "b" and "c" separated by tabs, the third column starts at 120, so today it is not visible at all. With the new check the width is more than 120, which exceeds 100, and the tip shows all three values. The line "ab" in the same list fits and goes on to the base class as before.

Sideways scrolling needs its own condition. If the row's rectangle starts at -30, the text area starts at -28 while its visible part starts at 0, so the beginning is hidden even if the end is in view. Comparing the two left edges catches this, and the width comparison covers the right edge. A tip already set on the item or on the list must not be displaced, so in both cases the event goes to the base implementation, as do events other than tool tips.

The tip's text needs some care too. QToolTip guesses whether a string is rich text, and a listing line may well contain a character such as "<". I therefore escape the line and wrap it in a paragraph with white-space:pre, which also stops the tip from breaking the line. Each tab becomes two spaces, since the tip does not know the list's tab stops. The columns stay separated but do not line up with those in the list, which is acceptable for a single line.

A test should send a tool tip event to a narrow list and check that the tip holds the last column, then widen the list and check that no tip comes. It is also worth covering a list scrolled to the right, an item with its own tip, and a line containing "<". The painted rows should look the same as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,18 +48,57 @@
     opt.text.clear();
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTabStopDistance(tab_stop(opt.fontMetrics));
+    const QTextOption layout = tab_layout(opt.fontMetrics);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), text, layout);
+    painter->drawText(QRectF(text_area(opt.rect)), text, layout);
     painter->restore();
   }
+  // A line that is partly hidden shows whole in a tool tip; a tip set on
+  // the item or on the list goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      const QRect area = text_area(opt.rect);
+      const QRect seen = area.intersected(view->viewport()->rect());
+      if (seen.left() > area.left() || text_width(opt) > seen.width()) {
+        QToolTip::showText(event->globalPos(), tip_text(opt.text), view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   qreal tab_stop(const QFontMetrics& metrics) const { return std::max(1.0, metrics.averageCharWidth() * units_ / 4.0); }
 
 private:
+  // Where a row's text goes, and how: the painting and the tool tip agree.
+  static QRect text_area(const QRect& row) { return row.adjusted(2, 0, -2, 0); }
+  QTextOption tab_layout(const QFontMetrics& metrics) const {
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setWrapMode(QTextOption::NoWrap);
+    layout.setTabStopDistance(tab_stop(metrics));
+    return layout;
+  }
+  // The width of the row's text with its tabs expanded.
+  qreal text_width(const QStyleOptionViewItem& opt) const {
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(tab_layout(opt.fontMetrics));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.naturalTextWidth();
+  }
+  // The line as literal text on one row, two spaces for each tab.
+  static QString tip_text(QString text) {
+    text.replace(QChar('\t'), QString("  "));
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+  }
+
   int units_;
 };
 
